The stream server takes its idle limit in seconds as a constructor argument, but the test fixture starts its servers with 600, which is also the constructor's default. A server that ignored the argument would go unnoticed. Let a test choose the limit, and cover a short one: no countdown before the first request, then a stop exactly when the chosen time has passed.

The fixture's startServer builds a VideoStreamServer on the fake clock and passes the literal 600 as the idle limit. The constructor declares idleSeconds = 600 as its default, so the fixture passes exactly the value the server would use anyway. If the server dropped the argument and counted to a fixed ten minutes, a server started through this helper would behave the same. The comment beside the literal ties it to the idle test, which stops the server at 600,000 ms and expects a log naming 600s, so that value has to remain what a test gets when it asks for nothing else.

I give startServer a third parameter, idleSeconds, with 600 as its default, and pass it through to the constructor. Calls that give only a path, or a path and an onStop callback, still produce a 600-second server. Constructing the server by hand inside one new test would also work, but it would repeat the clock, the MIME type and the start check that the helper already handles. Putting the new parameter before onStop would break calls that pass a callback second, so it goes last. The comment on the literal has to change as well, since it would otherwise describe a number that has moved into the signature.

The new test uses 30 seconds, which is far enough from 600 that the two cannot be confused. The header says the idle timer starts with the first request, so the test first advances the clock by 3,600,000 ms with no request made and expects the server to be running with no timer active. That is longer than both 30 and 600 seconds, so a countdown begun in start() would be caught whichever limit it used. Then one GET goes through, and sendPostedEvents delivers the notice that the HTTP thread posts to the Qt thread. Without that call the timer might not be running yet when the clock moves.

After the request, advancing by 29,999 ms must leave the server running with stops at 0, and one more millisecond must stop it and bring stops to 1. With the present helper a test has no way to ask for this: startServer(filePath, callback) yields a 600-second server, which is still running 30,000 ms after its request. With startServer(filePath, callback, 30) the same moment is the stop. A server that ignored its argument would fail the check at 30,000 ms, and one that mixed up seconds and milliseconds would fail at 29,999 ms.

I also advance a further minute after the stop and expect no active timer and a stop count still at 1, because a repeating timer left running would call onStop again. I leave the idle log text out of the new test: the 600s wording is already expected elsewhere, and the timing is what shows that the limit is honoured.

@@ -186,10 +186,10 @@
         ASSERT_TRUE(writeFile(filePath, content));
     }
 
-    std::unique_ptr<VideoStreamServer> startServer(const QString& path, std::function<void()> onStop = {}) {
-        // 600 is the idle limit in seconds: the idle test stops the server at exactly 600,000 ms,
-        // and the log it expects names 600s.
-        auto server = std::make_unique<VideoStreamServer>(clock, path, QStringLiteral("video/mp4"), 600, std::move(onStop));
+    // The default idle limit of 600 seconds is what the ten-minute idle test relies on: it stops the
+    // server at exactly 600,000 ms, and the log it expects names 600s.
+    std::unique_ptr<VideoStreamServer> startServer(const QString& path, std::function<void()> onStop = {}, int idleSeconds = 600) {
+        auto server = std::make_unique<VideoStreamServer>(clock, path, QStringLiteral("video/mp4"), idleSeconds, std::move(onStop));
         const auto port = server->start();
         // A failed start is only reported, and the server is still returned, so later assertions
         // show what else went wrong.
@@ -458,6 +458,33 @@
     EXPECT_FALSE(stillServes(server->port(), play(*server)));
 }
 
+TEST_F(StreamServerTest, AChosenIdleLimitCountsFromTheFirstRequest) {
+    int stops = 0;
+    auto server = startServer(filePath, [&] { ++stops; }, 30);
+    EXPECT_EQ(server->idleSeconds(), 30);
+    // No request yet, so no countdown: an hour is past both this limit and the default one.
+    clock.advance(3'600'000);
+    ASSERT_TRUE(server->running());
+    EXPECT_EQ(clock.activeTimers(), 0);
+
+    HttpConnection connection(server->port());
+    ASSERT_TRUE(connection.exchange(httpRequest("GET", play(*server))).complete);
+    // Delivers the notice that starts the idle timer.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(clock.activeTimers(), 1);
+    // The limit is 30 seconds to the millisecond, not the default 600.
+    clock.advance(29'999);
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(stops, 0);
+    clock.advance(1);
+    EXPECT_FALSE(server->running());
+    EXPECT_EQ(stops, 1);
+    // The timer does not go on after the stop, so onStop is not called again.
+    clock.advance(60'000);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(StreamServerTest, StopCutsATransferInFlightAndDoesNotRunOnStop) {
     const QString big = home.file(QStringLiteral("big.mkv"));
     // 256 MiB is far more than the socket buffers hold, so with the small read buffer the transfer
